The feedback mail tests check one fixed link, whose subject is only "Hi there", and one opened mail. An ampersand in a subject, an equals sign or a non-ASCII letter could be mangled in the link without a test noticing. Please cover such texts arriving unchanged, and check that opening the mail twice carries the declared subject and body texts both times.

The present check on feedbackMailURL compares one link as a string. Its subject is "Hi there" and its body is "line 1\nline 2 & more", so the subject needs nothing beyond %20, and the ampersand is tried in the body alone. The other check covers the empty address. If the subject lost its ampersand encoding, both would still pass, although a mail program would then split the subject at the ampersand and show the user a truncated one.

I want to state the property that matters to the user: what goes in as subject and body comes out again when the link is read. So I parse the link with QUrlQuery and compare the fully decoded items, instead of writing out more encoded strings. An exact string would also fix details such as whether an equals sign inside a value is written as %3D or left alone, and both spellings read back the same. The existing string comparison stays, because it pins the overall shape of the link.

The inputs each aim at one way to go wrong. With the subject "Copy & paste", a raw ampersand would produce an extra item, so I assert that there are exactly two items before I index into them. The body "body=1&subject=2" looks like query items itself and must still arrive as one value. "Grüße" and a body with an arrow and an empty line cover UTF-8 and consecutive line breaks. Under the present lines none of these inputs is passed to feedbackMailURL; under the new ones each must yield its subject and body unchanged. I leave out a literal percent sign followed by digits, because Qt's query classes can take it as already encoded, and the header does not say what the helper promises there.

The second gap is in the mail that is opened. The present check spells out the whole body, beginning with "\n\n\n------\n", but does not compare it with feedbackMailBody(). The header declares that function and feedbackMailSubject() as the mail's texts, so the two could drift apart from what openFeedbackMail() sends. I compare the decoded items with both functions and keep the literal check, since it guards the wording itself. I open the mail twice in that test: the header promises a new mail per call, and the second one should carry the same texts as the first, with three items again because of the referral item.

The opener is global state, so the new test installs its own RecordingUrlOpener and resets it with setUrlOpener(nullptr) before any assertion can leave the test early. No production code has to change, and the includes suffice, because QUrl comes in through the opener's header. I expect the checks to hold with the helpers as they are; a failure would point to a text that reaches the mail program altered.

@@ -51,6 +51,23 @@
     EXPECT_EQ(feedbackMailURL("", "s", "b"), "");
 }
 
+TEST(FeedbackMailURL, GivesSubjectAndBodyBackUnchanged) {
+    // Query separators inside the texts, letters outside ASCII and blank lines survive the link.
+    const std::vector<std::pair<QString, QString>> texts{
+        {"Copy & paste", "a = b & c = d"},
+        {"Grüße", "↑ line 1\n\nline 3"},
+        {"Why?", "body=1&subject=2"},
+    };
+    for (const auto& [subject, body] : texts) {
+        const QUrl mail(feedbackMailURL(BuildSettings::feedbackMailAddress, subject, body));
+        EXPECT_EQ(mail.path(), BuildSettings::feedbackMailAddress);
+        const auto items = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2) << subject.toStdString();
+        EXPECT_EQ(items[0], (QPair<QString, QString>("subject", subject)));
+        EXPECT_EQ(items[1], (QPair<QString, QString>("body", body)));
+    }
+}
+
 TEST(OpenFeedbackMail, OpensTheMailWithSubjectBodyAndReferral) {
     // A recording opener stands in so the mail is captured rather than opened, and it is removed
     // again right after.
@@ -80,4 +97,21 @@
     EXPECT_EQ(items[2], (QPair<QString, QString>("ref", BuildSettings::referralTag)));
 }
 
+TEST(OpenFeedbackMail, CarriesTheSubjectAndBodyTextsEachTime) {
+    auto opener = std::make_shared<Platform::RecordingUrlOpener>();
+    Platform::setUrlOpener(opener);
+    openFeedbackMail();
+    openFeedbackMail();
+    Platform::setUrlOpener(nullptr);
+
+    const std::vector<QUrl> mails = opener->openedUrls();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const QUrl& mail : mails) {
+        const auto items = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0].second, feedbackMailSubject());
+        EXPECT_EQ(items[1].second, feedbackMailBody());
+    }
+}
+
 }  // namespace
